The Combo Key dialog catches each key into whichever key field has the focus, but its painting gives no sign of which field that is. Mark the focused field, and keep the mark current as the focus moves, so users can tell where the next key will go.

The constructor gives the focus to m_firstKey, and a caught key goes to the field that has the focus. paintDialog() draws the modifier name and the caught key names on the key caps, but nothing it paints here depends on the focus. The fields are read-only captures that take the focus by click, so they probably show no text cursor either. After a click on the second field, the user has to press a key to find out where it lands.

I want paintDialog() to draw a one-pixel outline around the field that focusedField() returns, in the dialog's textColour(). focusedField() is the same function that decides where a caught key goes, so the outline and the capture cannot disagree. A :focus rule in the fields' style sheet is the obvious alternative, but it follows the application's active focus and would probably disappear whenever the window is inactive, although the dialog still has a focus child. Since the dialog paints the outline, it also needs a repaint when the focus moves. QLineEdit has no signal for gaining the focus, so I connect QApplication::focusChanged to update(), which needs the QApplication include.

The outline has to lie outside the field, because the child widget covers its own rectangle. For a field at x 50 with width 81, which covers columns 50 to 130, adjusted(-1, -1, 0, 0) makes drawRect() paint its vertical lines at columns 49 and 131. Saving and restoring the painter keeps the pen and brush from leaking out. When focusedField() returns nullopt, as it does while the modifier list is open, no outline is drawn.

With the focus on the first field and no keys caught, the present code paints only the prompt, the note and the caps; the new code also outlines the first field. After a click on the second field, the present picture stays the same, whereas now the outline moves there before any key is pressed. A test should render the dialog, check a pixel just outside each field, move the focus and check again, and also confirm that neither field is outlined while the list is open.

@@ -15,6 +15,7 @@
 #include "skin/qt/dialog_key_filter.h"
 #include "skin/qt/qt_rect.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +99,9 @@
     auto* keys = new DialogKeyFilter(this, DialogKeyFilter::Reports::WindowDeliveries);
     connect(keys, &DialogKeyFilter::keyEvent, this,
             [this](const QKeyEvent& key) { keyCaught(QtKeyNames::captured(key)); });
+    // paintDialog() outlines the focused key field, so the dialog is painted again whenever the
+    // focus moves. QLineEdit itself has no signal for gaining the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     m_firstKey->setFocus();
 }
 
@@ -201,6 +205,17 @@
             keys << qtText(m_capture.shownName(field));
     }
     drawFitted(painter, qtRect(areas::kKeyTile), Qt::AlignCenter, keys.join(QLatin1Char('\n')));
+    // An outline shows which field catches the next key. While the modifier list is open neither
+    // field has the focus, so there is none.
+    if (const std::optional<ComboKeyField> focused = focusedField()) {
+        painter.save();
+        painter.setPen(textColour());
+        painter.setBrush(Qt::NoBrush);
+        // The field covers its own area, so the line runs one pixel outside it. drawRect() paints
+        // its right and bottom lines just past the rectangle, so those sides stay as they are.
+        painter.drawRect(keyField(*focused)->geometry().adjusted(-1, -1, 0, 0));
+        painter.restore();
+    }
 }
 
 } // namespace volantra
